The held-pass scenarios compare a run whose passes are held with a reference run that should draw every pass at once. Two scenarios use a second render texture, and its passes stay held in the reference run too, so a fault there can hide in both runs. That texture's contents are never compared either. Make the reference draw those passes at once, and compare the second texture wherever it outlives the scenario. Also cover passes that draw from another held texture, including one that changes before the result is read. A mismatch should say where the bytes first differ.

The scenarios rest on one idea: the same drawing runs once with passes held and once with every pass drawn as soon as it ends, and both must show the same bytes. The reference half of that is `PassRun::End`, which calls `rl::FinishRenderTexture(target.id)` when `drawAtOnce` is set. It knows only `target`, so it can only finish passes drawn into that one texture.

Two scenarios need a second render texture and work around this. One loads `other` itself, and the other loads `source`. Both draw into it with bare `BeginTextureMode` and `EndTextureMode`, so `drawAtOnce` has no effect on those passes. In the reference run they are therefore held exactly as in the run under test, and the header comment's claim that the reference draws every pass at once is not true of them.

That matters because a comparison only finds faults that one side lacks. If the layer mishandled the held pass into `other`, both runs would probably show the same wrong pixels, and the frames would still be equal. The second gap is that the scenario unloads `other` before it returns, so nothing compares its contents. Only its single draw to the window at scale 1 can reveal a fault in it.

The most direct repair is to give `PassRun` a second texture, `other`, and to let `Begin` and `End` take the texture they act on. The versions without an argument forward to `target`, so each scenario that calls `r.Begin()` and `r.End()` keeps its meaning without being touched. `End(t)` then finishes whichever texture was just drawn into, and the rule for the reference run stays in one place.

I considered leaving the textures local to the scenarios and calling `FinishRenderTexture` there under `r.drawAtOnce`. That would repair the reference, but it would repeat the rule in each scenario and still leave the contents uncompared, because a local texture is gone when the test body does its final read. With `other` owned by the test body, the final comparison can cover both textures of the run.

The scenario that deletes a source texture is different, because deletion is its whole point. There `source` has to stay local, since the test must unload it between the pass that draws from it and the read of `target`. It only needs `r.Begin(source)` and `r.End(source)`, so that the reference draws the quadrants at once. Its contents cannot be compared afterwards, but what was copied into `target` still is.

For a concrete case, take the second frame of the scenario that covers another texture with `Color{40, 160, 90, 255}`. Under the present lines the reference run ends that pass with `EndTextureMode()` alone, so the fill stays held until `DrawWhole(other, 64, 0, 1.0f)` needs it. Under the new lines `r.End(r.other)` finishes it before `target` is drawn to the window. The expected picture is the same, but now it comes from an independent order of drawing.

With a second texture available, the missing cases are those where one held pass reads the result of another. `DrawOtherIntoTarget` sets this up: quadrants go into `other`, then a pass into `target` draws the whole of `other`. The first new scenario reads the middle of `target` and then all of it. A partial read has to bring along what it needs from `other`, and the later read must complete the rest without blending anything twice.

The order hazard is the more interesting one. If the pass into `target` is still held when `other` is drawn into again, drawing it late would pick up the new contents. So one scenario covers `other` with the opaque fill before `target` is read. At that point `target` must still show the quadrants, while `other` shows (40, 160, 90). If the fill leaked through, `target` would be one flat colour in the held run and eight colours in the reference.

The same hazard can span frames, so another scenario ends its first frame with neither texture shown. The next frame then blends a translucent rectangle over part of `other` and shows both. An opaque fill would hide what lay beneath it, whereas a rectangle with alpha 120 depends on the old texels. That makes a lost first pass or a repeated blend visible in `other` itself.

The last scenario draws each texture into the other over four frames, with translucent shapes and a translucent tint. Only the middle of `other` reaches the window, and `target` is never shown directly. Errors in either texture feed into later frames, and whatever the window does not show is still caught by the comparison at the end. The partial sources stay away from the texture's edges, so wrapping does not turn them into reads of the whole span.

With two textures and several frames, a bare message that the contents differ says little. `SamePixels` returns a gtest assertion result that names the first differing byte. For a texture 32 texels wide, a first difference at byte 1046 is texel 261, channel 2, so it reports (5, 8) with both values. The present `EXPECT_TRUE` on the pixel vectors would only print that the result is false and which image it was.

The strictness of the check must not change. `SamePixels` succeeds only when the two byte vectors are equal, which is the condition used today, and it handles different sizes before indexing. For scenarios that never touch `other`, both copies are freshly loaded render textures. These should hold the same transparent black, which the test that reads an undrawn texel straight from GL also expects, at least for alpha.

The new expectations rest on the contract this file already states: holding back changes when texels are drawn, never what anything shows. I therefore hard-code no pixel values and let the reference run supply them. The frame count stays an `ASSERT_EQ`, since indexing frames makes no sense if it fails. All four textures are checked for a nonzero id before any drawing, and all four are unloaded at the end.

@@ -1,8 +1,8 @@
 // graphics_held_pass_test.cpp - a render texture's commands are held until its texture
 // is drawn from, then drawn only where it is read (gfx/held_pass.h). Each scenario runs
-// twice: on one render texture as the layer holds it, and on a second one whose every
-// pass is drawn at once (FinishRenderTexture). Every frame the window shows and, at the
-// end, the textures' whole contents must be the same bytes: holding back changes when
+// twice: on a pair of render textures as the layer holds them, and on a second pair whose
+// every pass is drawn at once (FinishRenderTexture). Every frame the window shows and, at
+// the end, both textures' whole contents must be the same bytes: holding back changes when
 // texels are drawn, never what anything shows.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -66,20 +66,48 @@
     }));
 }
 
+// Whether got holds the same bytes as want; if not, where they first differ.
+::testing::AssertionResult SamePixels(const test::Rgba &got, const test::Rgba &want)
+{
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    size_t i = 0;
+    while (got.pixels[i] == want.pixels[i]) i++;
+    const size_t texel = i / 4, width = size_t(want.width);
+    return ::testing::AssertionFailure()
+           << "first at (" << texel % width << ", " << texel / width << "), channel " << i % 4
+           << ": " << int(got.pixels[i]) << " instead of " << int(want.pixels[i]);
+}
+
 struct PassRun {
     RenderTexture2D target;
-    bool drawAtOnce; // the reference run: every pass drawn as soon as it ends
-    void Begin() const { BeginTextureMode(target); }
-    void End() const
+    RenderTexture2D other; // for scenarios in which two textures' passes meet
+    bool drawAtOnce;       // the reference run: every pass drawn as soon as it ends
+    void Begin() const { Begin(target); }
+    void End() const { End(target); }
+    void Begin(RenderTexture2D t) const { BeginTextureMode(t); }
+    void End(RenderTexture2D t) const
     {
         EndTextureMode();
-        if (drawAtOnce) rl::FinishRenderTexture(target.id);
+        if (drawAtOnce) rl::FinishRenderTexture(t.id);
     }
 };
 
+// A pass into the other texture, then one into the target that draws all of it.
+void DrawOtherIntoTarget(const PassRun &r)
+{
+    r.Begin(r.other);
+    DrawQuadrants();
+    r.End(r.other);
+    r.Begin();
+    DrawWhole(r.other, 0, 0, 1.0f);
+    r.End();
+}
+
 struct Scenario {
     const char *name;
-    // Draws frames with the run's texture.
+    // Draws frames with the run's textures.
     std::function<void(const PassRun &)> frames;
 };
 void PrintTo(const Scenario &s, std::ostream *os)
@@ -190,7 +218,6 @@
      }},
     {"drawnFromInPartThenAnotherTextureCoveredBeforeTheRestIsRead",
      [](const PassRun &r) {
-         RenderTexture2D other = LoadRenderTexture(kSize, kSize);
          Frame([&] {
              r.Begin();
              DrawQuadrants();
@@ -198,13 +225,12 @@
              DrawTexturePro(r.target.texture, {10, 10, 12, -12}, {0, 0, 24, 24}, {0, 0}, 0, WHITE);
          });
          Frame([&] {
-             BeginTextureMode(other);
+             r.Begin(r.other);
              DrawRectangle(0, 0, kSize, kSize, Color{40, 160, 90, 255});
-             EndTextureMode();
+             r.End(r.other);
              DrawWhole(r.target, 0, 0, 2.0f);
-             DrawWhole(other, 64, 0, 1.0f);
-         });
-         UnloadRenderTexture(other);
+             DrawWhole(r.other, 64, 0, 1.0f);
+         });
      }},
     {"drawnFromInPartThenDrawnFromAndCoveredInOneFrame",
      [](const PassRun &r) {
@@ -253,6 +279,60 @@
              r.End();
              DrawWhole(r.target, 0, 0, 2.0f);
          });
+     }},
+    {"anotherHeldTextureDrawnFromThenReadInPartThenWhole",
+     [](const PassRun &r) {
+         Frame([&] {
+             DrawOtherIntoTarget(r);
+             DrawTexturePro(r.target.texture, {10, 10, 12, -12}, {0, 0, 24, 24}, {0, 0}, 0, WHITE);
+             StartNewCommand();
+             DrawWhole(r.target, 32, 0, 2.0f);
+         });
+     }},
+    {"anotherHeldTextureDrawnFromThenCoveredBeforeTheRead",
+     [](const PassRun &r) {
+         Frame([&] {
+             DrawOtherIntoTarget(r);
+             // The target has the quadrants, however late it is drawn.
+             r.Begin(r.other);
+             DrawRectangle(0, 0, kSize, kSize, Color{40, 160, 90, 255});
+             r.End(r.other);
+             DrawWhole(r.target, 0, 0, 2.0f);
+             DrawWhole(r.other, 64, 0, 1.0f);
+         });
+     }},
+    {"anotherHeldTextureDrawnFromThenChangedInTheNextFrame",
+     [](const PassRun &r) {
+         Frame([&] { DrawOtherIntoTarget(r); });
+         Frame([&] {
+             // Translucent: what lies under it must be there, and only once.
+             r.Begin(r.other);
+             DrawRectangle(4, 4, 20, 20, Color{250, 10, 10, 120});
+             r.End(r.other);
+             DrawWhole(r.target, 0, 0, 2.0f);
+             DrawWhole(r.other, 64, 0, 1.0f);
+         });
+     }},
+    {"twoTexturesDrawnIntoEachOtherOverSeveralFrames",
+     [](const PassRun &r) {
+         for (int i = 0; i < 4; i++) {
+             Frame([&] {
+                 const auto level = (unsigned char)(60 * i + 30);
+                 r.Begin();
+                 DrawRectangle(4 + 5 * i, 6, 8, 20, Color{200, 90, level, 140});
+                 DrawTexturePro(r.other.texture, {8, 8, 16, -16}, {2, 2, 16, 16}, {0, 0}, 0,
+                                Color{255, 255, 255, 160});
+                 r.End();
+                 r.Begin(r.other);
+                 DrawRectangle(6, 4 + 5 * i, 20, 8, Color{level, 200, 90, 140});
+                 DrawTexturePro(r.target.texture, {6, 6, 20, -20}, {8, 8, 20, 20}, {0, 0}, 0,
+                                Color{255, 255, 255, 160});
+                 r.End(r.other);
+                 // The target itself is only seen through the other texture.
+                 DrawTexturePro(r.other.texture, {10, 10, 12, -12}, {0, 0, 24, 24}, {0, 0}, 0,
+                                WHITE);
+             });
+         }
      }},
     {"aTextureThePassUsesIsDeletedFirst",
      [](const PassRun &r) {
@@ -284,9 +364,9 @@
      [](const PassRun &r) {
          Frame([&] {
              RenderTexture2D source = LoadRenderTexture(kSize, kSize);
-             BeginTextureMode(source);
-             DrawQuadrants();
-             EndTextureMode();
+             r.Begin(source);
+             DrawQuadrants();
+             r.End(source);
              r.Begin();
              DrawTexturePro(source.texture, {0, 0, float(kSize), -float(kSize)}, {4, 4, 24, 24},
                             {0, 0}, 0, WHITE);
@@ -334,26 +414,35 @@
 
 TEST_P(HeldPassTest, ShowsWhatAPassDrawnAtOnceShows)
 {
-    RenderTexture2D held = LoadRenderTexture(kSize, kSize);
-    RenderTexture2D reference = LoadRenderTexture(kSize, kSize);
-    ASSERT_NE(held.id, 0u);
-    ASSERT_NE(reference.id, 0u);
+    // Each run's target and its other texture.
+    RenderTexture2D held[2] = {};
+    RenderTexture2D reference[2] = {};
+    for (int i = 0; i < 2; i++) {
+        held[i] = LoadRenderTexture(kSize, kSize);
+        reference[i] = LoadRenderTexture(kSize, kSize);
+        ASSERT_NE(held[i].id, 0u);
+        ASSERT_NE(reference[i].id, 0u);
+    }
 
     shownFrames.clear();
-    GetParam().frames(PassRun{reference, true});
+    GetParam().frames(PassRun{reference[0], reference[1], true});
     const std::vector<test::Rgba> want = std::move(shownFrames);
     shownFrames.clear();
-    GetParam().frames(PassRun{held, false});
+    GetParam().frames(PassRun{held[0], held[1], false});
     ASSERT_EQ(shownFrames.size(), want.size());
     for (size_t i = 0; i < want.size(); i++)
-        EXPECT_TRUE(shownFrames[i].pixels == want[i].pixels)
+        EXPECT_TRUE(SamePixels(shownFrames[i], want[i]))
             << "the window's frame " << i << " differs";
-    // Whatever is still held is drawn for the read: the texture is whole and right.
-    EXPECT_TRUE(gfx::ReadRenderTexture(held).pixels == gfx::ReadRenderTexture(reference).pixels)
-        << "the render texture's contents differ";
-
-    UnloadRenderTexture(held);
-    UnloadRenderTexture(reference);
+    // Whatever is still held is drawn for the read: the textures are whole and right.
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(
+            SamePixels(gfx::ReadRenderTexture(held[i]), gfx::ReadRenderTexture(reference[i])))
+            << "the contents of the " << (i == 0 ? "target" : "other texture") << " differ";
+
+    for (int i = 0; i < 2; i++) {
+        UnloadRenderTexture(held[i]);
+        UnloadRenderTexture(reference[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, HeldPassTest, ::testing::ValuesIn(kScenarios),
